Preparing the MP3 decoder offers the Audio Compression Manager a single, hand-built description of the stream. If that description is refused, or yields no usable output size, preparation fails, even when an installed codec lists MP3 formats of its own with the same channels and sample rate. Preparation should then also try those formats, the ones nearest the stream's bitrate first, and fail only when none of them works either. Streams that open today must open exactly as before, and a failed preparation must still report the result of the first attempt.

Prepare fills one MPEGLAYER3WAVEFORMAT by hand, passes it to acmStreamOpen and then calls acmStreamSize. If either call returns an error, or the size comes back as 0, it returns E_FAIL. There is no second attempt, so everything depends on whether the codecs like this one description.

The description is partly a guess. Channels and sample rate come from the station's record, but nAvgBytesPerSec is the bitrate times 128, nFramesPerBlock is fixed at 1 and nCodecDelay at 1393. A codec that compares these fields strictly with its own format list can refuse the description and still be able to decode the stream. The codec's own list is the best source for a description it accepts, and Prepare never consults it.

There is a trace of that idea in the code already. Prepare asks acmMetrics for ACM_METRIC_MAX_SIZE_FORMAT and stores the answer in maxFormatSize, but the stream setup that follows does not use it. That metric is the buffer size acmFormatEnum needs, so I move the query to the place where the enumeration happens. The usual path then also saves a call whose answer it ignores.

The consequence for a listener is probably silence. The filter calls Prepare as a bare statement and later calls Convert, so it does not act on the failure at that point. The decode tool does check the result and cannot decode anything after a refusal. Both benefit if Prepare succeeds in more cases, and neither has to change.

The new order is conservative. The hand-built description still goes first, with the same fields and the same acmStreamOpen arguments. Only when that attempt fails does Prepare call FindCodecFormats, which enumerates formats filtered by tag, channel count and sample rate. Every stream that opens today therefore opens with the same description, and the enumeration costs nothing in that case.

I considered replacing the guess by the codec's format outright, but that would change the description for streams that work now, without any need. I also considered opening a particular driver and passing its handle to acmStreamOpen. That handle would have to stay open as long as the stream and be closed after it, which needs another member in the class. Passing a null driver with a better description lets the manager choose the driver, as it does today.

The candidates are ordered by the distance of their nAvgBytesPerSec from the stream's real byte rate, which is 125 bytes per second for each kbit/s. I use 125 here and not the 128 of the hand-built description, because codecs usually list their formats with the exact rate. The sort is stable, so formats at equal distance keep the order in which the manager lists them. A bitrate that no codec lists still gets the nearest neighbours instead of being excluded by an exact match.

Take a stereo stream at 44100 Hz and 128 kbit/s. The first description carries 16384 bytes per second. If the codec refuses it, the present code sets m_stream to null and returns E_FAIL. Under the new code, suppose the codec lists formats at 14000, 16000 and 20000 bytes per second. The target is 16000, so the distances are 2000, 0 and 4000, and the 16000 format is tried first. If it opens and gives a size above 0, Prepare carries on with the stream open and m_lastResult set to MMSYSERR_NOERROR.

For the opposite case, take a sample rate of 12345 Hz, which no codec is likely to list. The first attempt fails in both versions. The enumeration filters on the rate, so it probably finds nothing, the loop does not run and m_stream is still null. Prepare returns E_FAIL, and m_lastResult still holds the code of the first refusal, as it does now. The test that expects E_FAIL from Prepare(4096) should therefore keep passing, though I would check which record values it uses.

Keeping the first refusal is deliberate. Each fallback attempt writes its code into a local result, and only a successful attempt copies it into m_lastResult. The first refusal concerns the description built from the station's own record, which tells a reader of LastResult more than the answer to the last format on a list.

Opening and sizing belong to one step, so I put them into OpenSizedStream. A description that opens but yields a size of 0 is as useless as one that is refused, and the fallback should cover both. The function closes the stream again when sizing fails and leaves the handle null, so Prepare can use m_stream alone to tell whether any attempt worked. If the first attempt opens but reports size 0, m_lastResult stays MMSYSERR_NOERROR on failure, which matches the present behaviour.

The setup lock matters here, because the converter manager's lists are not safe to walk or change from several threads. FindCodecFormats holds AcmSetupGuard during the metric query and the enumeration, and OpenSizedStream holds it while it opens, sizes and possibly closes. I collect the formats first and open streams only after the enumeration has returned. Opening from inside the callback would change the manager's state while it is walking its own lists, which is the kind of access the lock exists to prevent.

The enumeration buffer is reused for every format, so the callback copies each one, including the cbSize bytes behind the WAVEFORMATEX. It skips a format whose stated size exceeds cbwfx, because copying it would read past the buffer. The buffer is at least as large as MPEGLAYER3WAVEFORMAT, even if the metric reports less. If the metric query fails, the list is empty and Prepare fails as it does now. Two codecs may list the same format, in which case it is tried twice; that only costs one more refusal on a path that has already failed, so I do not filter duplicates.

The PCM side does not change: every attempt converts to the same m_outFormat, and the output buffer still grows from dstSize and the stream's own bitrate. A test should pin down that a normal record still prepares with S_OK and an unsupported rate with E_FAIL, and that LastResult after that failure is not MMSYSERR_NOERROR. The fallback itself needs a codec that refuses the hand-built description but accepts a listed one. An installed codec may not behave that way, so covering that path probably requires a small test driver registered for the test process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,34 @@
     return TRUE;
 }
 
+// An MP3 format as a codec lists it.
+struct CodecFormat
+{
+    DWORD distance;               // of its bytes per second from those of the stream
+    std::vector<uint8_t> bytes;   // the WAVEFORMATEX and the cbSize bytes behind it
+};
+
+struct FormatSearch
+{
+    DWORD bytesPerSec = 0;
+    std::vector<CodecFormat> found;
+};
+
+BOOL CALLBACK FormatEnumProc(HACMDRIVERID, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD)
+{
+    auto* search = reinterpret_cast<FormatSearch*>(instance);
+    const size_t size = sizeof(WAVEFORMATEX) + details->pwfx->cbSize;
+    if (size > details->cbwfx)
+        return TRUE;
+    const DWORD listed = details->pwfx->nAvgBytesPerSec;
+    const DWORD wanted = search->bytesPerSec;
+    const DWORD distance = listed > wanted ? listed - wanted : wanted - listed;
+    // The manager reuses its buffer for the next format.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(details->pwfx);
+    search->found.push_back({distance, std::vector<uint8_t>(bytes, bytes + size)});
+    return TRUE;
+}
+
 // The converter manager of Wine keeps its lists of drivers and of open driver instances
 // without a lock: readers setting up their decoders at the same moment (stations started
 // together) could corrupt them, and the process then hung (at its exit, when the manager
@@ -71,6 +100,54 @@
     }
 };
 
+// The MP3 formats the installed codecs list for the channels and sample rate of wanted,
+// those nearest to bytesPerSec first.
+std::vector<CodecFormat> FindCodecFormats(const WAVEFORMATEX* wanted, DWORD bytesPerSec)
+{
+    AcmSetupGuard guard;
+    DWORD maxFormatSize = 0;
+    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxFormatSize) != MMSYSERR_NOERROR)
+        return {};
+    std::vector<uint8_t> buffer(std::max<size_t>(maxFormatSize, sizeof(MPEGLAYER3WAVEFORMAT)));
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
+    *format = *wanted;
+    format->cbSize = static_cast<WORD>(buffer.size() - sizeof(WAVEFORMATEX));
+
+    ACMFORMATDETAILSA details{};
+    details.cbStruct = sizeof(details);
+    details.dwFormatTag = wanted->wFormatTag;
+    details.pwfx = format;
+    details.cbwfx = static_cast<DWORD>(buffer.size());
+    FormatSearch search;
+    search.bytesPerSec = bytesPerSec;
+    acmFormatEnumA(nullptr, &details, FormatEnumProc, reinterpret_cast<DWORD_PTR>(&search),
+                   ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC);
+    std::stable_sort(search.found.begin(), search.found.end(),
+                     [](const CodecFormat& a, const CodecFormat& b) { return a.distance < b.distance; });
+    return std::move(search.found);
+}
+
+// Opens a conversion from source to pcm and asks how much PCM a block of blockSize bytes
+// can give. On a failure no stream stays open.
+bool OpenSizedStream(WAVEFORMATEX* source, WAVEFORMATEX* pcm, DWORD blockSize, HACMSTREAM* stream,
+                     DWORD* dstSize, MMRESULT* result)
+{
+    AcmSetupGuard guard;
+    *dstSize = 0;
+    *result = acmStreamOpen(stream, nullptr, source, pcm, nullptr, 0, 0, 0);
+    if (*result != MMSYSERR_NOERROR)
+    {
+        *stream = nullptr;
+        return false;
+    }
+    *result = acmStreamSize(*stream, blockSize, dstSize, ACM_STREAMSIZEF_SOURCE);
+    if (*result == MMSYSERR_NOERROR && *dstSize != 0)
+        return true;
+    acmStreamClose(*stream, 0);
+    *stream = nullptr;
+    return false;
+}
+
 } // namespace
 
 CHttpMp3AcmDecoder::CHttpMp3AcmDecoder(CHttpInfo* owner) : m_owner(owner) {}
@@ -116,11 +193,6 @@
     {
         OutputDebugStringA("No MP3 decoders found!\n");
         return E_FAIL;
-    }
-    DWORD maxFormatSize = 0;
-    {
-        AcmSetupGuard guard;
-        acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxFormatSize);
     }
 
     int channels, rate, bitrate;
@@ -149,6 +221,7 @@
     src.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     src.wfx.nChannels = static_cast<WORD>(channels);
     src.wfx.nSamplesPerSec = static_cast<DWORD>(rate);
+    // A little above the exact 125 bytes per kbit/s, which codecs usually list themselves.
     src.wfx.nAvgBytesPerSec = static_cast<DWORD>(bitrate) * 128;
     src.wfx.nBlockAlign = 1;
     src.wfx.wBitsPerSample = 0;
@@ -159,21 +232,23 @@
     src.nFramesPerBlock = 1;
     src.nCodecDelay = 1393;
 
-    {
-        AcmSetupGuard guard;
-        m_lastResult = acmStreamOpen(&m_stream, nullptr, &src.wfx, &m_outFormat, nullptr, 0, 0, 0);
-    }
-    if (m_lastResult != MMSYSERR_NOERROR)
-    {
-        m_stream = nullptr;
-        return E_FAIL;
-    }
     DWORD dstSize = 0;
-    m_lastResult = acmStreamSize(m_stream, blockSize, &dstSize, ACM_STREAMSIZEF_SOURCE);
-    if (m_lastResult != MMSYSERR_NOERROR || dstSize == 0)
-    {
-        Close();
-        return E_FAIL;
+    if (!OpenSizedStream(&src.wfx, &m_outFormat, blockSize, &m_stream, &dstSize, &m_lastResult))
+    {
+        // A codec may refuse this description and still decode the stream: offer the formats
+        // the codecs list themselves. m_lastResult keeps the first refusal unless one works.
+        for (CodecFormat& format : FindCodecFormats(&src.wfx, static_cast<DWORD>(bitrate) * 125))
+        {
+            auto* source = reinterpret_cast<WAVEFORMATEX*>(format.bytes.data());
+            MMRESULT result = MMSYSERR_NOERROR;
+            if (OpenSizedStream(source, &m_outFormat, blockSize, &m_stream, &dstSize, &result))
+            {
+                m_lastResult = result;
+                break;
+            }
+        }
+        if (!m_stream)
+            return E_FAIL;
     }
     // Room for everything one block can hold at the stream's bitrate (plus two frames), so
     // that decoded audio never piles up inside the converter.
